The controller for terminal dialogs spells out the same row arithmetic several times. The rule that scrolls a chosen row into view stands once for list boxes and again for the open drop-down list. The limit on how far a list may scroll is written three times, and a combo box with its list closed has its own version of the list box's Up and Down. A correction to one copy can easily miss the others. Please state each of these rules once, with what every key does and what is shown staying exactly as today.

The controller answers three small questions about rows. The first is which row must come first so that a given row is in view. The second is how far a list may scroll before it runs past its end. The third is which row an arrow key reaches from the current one. Each answer is a line or two of integer arithmetic, and each is written out more than once, with slightly different variable names and guards each time.

The first rule stands in ShowSelection, which compares the selection with scroll_[index] and with scroll_[index] + rows, and moves the scroll just far enough. Sync contains the same two comparisons for the open drop-down list, using DropHighlight and drop_scroll_. The copies differ only in how they treat -1. ShowSelection returns early, while Sync guards the first test with highlight >= 0 and relies on a comment to explain why the second test is harmless.

The second rule appears three times in Sync: for a list box, for a multi-line edit and for the open list. Each time the scroll is clamped between 0 and the larger of 0 and the count minus the rows in view. Each copy also needs its count converted from the container's size to int first, so a local and a cast come along with every clamp.

The third rule is where drift is most likely. ComboKey computes its own step for Up and Down: row 0 when nothing is selected, otherwise one row up or down, clamped to the last row, and UserSelect only when the row differs. ListKey gets its row from ListRowFor, whose step lambda has the same treatment of a missing current row and the same clamp, and it ends with the same test before UserSelect. If someone decided that Up with no selection should start from the bottom, they would have to remember both places.

For the two scrolling rules I want two free functions in the file's unnamed namespace, ScrollToShow and ClampScroll. They take plain numbers and return a number, because the two scroll positions live in different members: scroll_ has one slot per control, while drop_scroll_ is a single int. A member function would have to be told which of them to update, and it would need a declaration in the class, which nothing here requires.

I considered one function that both shows a row and clamps, but the callers do not always need both. A list box scrolls to its selection only when the selection differs from shown_selection_, so that an unchanged selection does not pull the list back, yet it clamps at every Sync. A multi-line edit has no selected row at all. Keeping the two steps apart leaves that distinction readable at each call, and a combined function would have to fake a row of -1 for those cases.

ScrollToShow takes over the meaning of -1: a negative row returns the scroll unchanged. That covers the early return in ShowSelection as well as the guard in the drop-down code. ClampScroll takes its count as size_t and converts it itself, so the three callers can pass size() directly and their count and lines locals go away. ShowSelection stays a member, since the class declares it and Sync calls it, but its body shrinks to one assignment.

For the combo box no new helper is needed. ListKey works on whatever control has the focus and reads its selection, its entries and its content rows, all of which a combo box has too. ComboKey can therefore pass Up and Down to ListKey and everything else to EditKey. I prefer this to a shared step function, because it also removes the second copy of the test that avoids reporting an unchanged row. ComboKey must not forward every key, however: the other keys edit its field, and its comment says so explicitly for Home and End.

Take a combo box with three entries and row 2 selected. Today Down computes 2 + 1 = 3, clamps it to 2, finds it equal to the selection and reports nothing. Through ListKey, the step clamps 3 to 2 as well, and the same comparison keeps UserSelect from being called. With a selection of -1, both versions arrive at row 0 for Up as well as Down and report it. This assumes that ListRowFor maps the arrows to steps of one row when its last argument is true, which it probably does but which I should confirm in its switch.

An empty combo box deserves a separate look, because a clamp with an upper bound of -1 would be invalid. ComboKey returns today when count is 0, before it clamps. ListRowFor also returns nullopt for a count of 0 before it defines step, and ListKey does nothing without a row. The key must not fall through to the edit field either, and it does not, because ComboKey chooses one branch or the other.

For the scroll, suppose an open list of eight entries shows 5 rows from row 0 and the highlight goes to row 7. The present code sets drop_scroll_ to 7 - 5 + 1 = 3, and the clamp allows up to 8 - 5 = 3, so it stays at 3. ScrollToShow returns 3 for the same numbers and ClampScroll keeps it. If the highlight then goes to row 1, both versions scroll to 1. With a highlight of -1, both leave the position alone apart from the clamp.

There is one subtle difference in form. The old code runs both comparisons in sequence, while ScrollToShow returns after the first one that applies. Once the scroll equals the row, the second comparison can only succeed when fewer than one row is in view, so the results agree for any rows of at least 1. DropRows and ContentRows probably both guarantee that minimum, and I will check this before relying on it. The comment on ScrollToShow should state the requirement.

The comments need some care too. The worked example about highlight 7 belongs with ScrollToShow, since the arithmetic it explains moves there. The comment on the step lambda should mention that a closed combo box now depends on it, otherwise a later change meant for list boxes could alter the combo box unnoticed. ComboKey's comment should keep saying that both arrows take row 0 when nothing is selected.

The tests already drive the controller through HandleKey and Sync, so they exercise these paths without knowing about the helpers, and they should pass unchanged. The cases worth pinning down are Up and Down on a closed combo box with no selection, at the last row and with no entries, checking that Home still moves the cursor in its field. For scrolling, I would check a highlight just below the view, one just above it, and a list shorter than its box, which must stay at 0.

@@ -85,6 +85,25 @@
   return -1;
 }
 
+// The first row to show so that `row` is among the `rows` in view, when `scroll` is the first one
+// now. Moves just far enough: with 5 rows in view from 0, row 7 gives 7 - 5 + 1 = 3; with the view
+// starting at 6, row 2 gives 2. A `row` of -1 stands for none and leaves the scroll alone. `rows`
+// must be at least 1.
+int ScrollToShow(int scroll, int row, int rows) {
+  if (row < 0) return scroll;
+  if (row < scroll) return row;
+  if (row >= scroll + rows) return row - rows + 1;
+  return scroll;
+}
+
+// `scroll` brought back into range for `count` rows or lines of which `rows` are in view. The range
+// ends where the last row stands at the bottom: with 40 lines and 10 in view, at 30. Content that
+// fits whole stays at 0.
+int ClampScroll(int scroll, size_t count, int rows) {
+  const int last = std::max(0, static_cast<int>(count) - rows);
+  return std::clamp(scroll, 0, last);
+}
+
 // The row that a list's navigation key moves to from `current` (-1: none)
 // among `rows`, of which `page` are in view; nullopt for a key that moves
 // nothing. The arrows count only where `arrows`; a letter goes to the next
@@ -98,7 +117,8 @@
   if (count == 0) return std::nullopt;
   const auto step = [&](int delta) {
     // With no current row, a step in either direction lands on row 0, whatever its size. Otherwise
-    // it stops at the ends: from row 0 of 4, a page of 10 gives row 3.
+    // it stops at the ends: from row 0 of 4, a page of 10 gives row 3. Up and Down on a combo box
+    // whose list is closed follow this rule too, by way of ListKey.
     return std::clamp(current < 0 ? 0 : current + delta, 0, count - 1);
   };
   switch (key.code) {
@@ -210,19 +230,15 @@
         editors_[i].Reset(c.text, i == focus, EditorWidth(i));
       }
     } else if (c.tmpl->kind == ControlKind::kListBox) {
-      const int count = static_cast<int>(c.entries.size());
-      const int rows = ContentRows(i);
       // Scrolls to the selection only when it has changed, so an unchanged one does not pull the
       // list back at each Sync.
       if (c.selection != shown_selection_[i]) {
         shown_selection_[i] = c.selection;
         ShowSelection(i);
       }
-      scroll_[i] = std::clamp(scroll_[i], 0, std::max(0, count - rows));
+      scroll_[i] = ClampScroll(scroll_[i], c.entries.size(), ContentRows(i));
     } else if (c.tmpl->kind == ControlKind::kEditText) {
-      const int lines = static_cast<int>(Lines(i).size());
-      scroll_[i] =
-          std::clamp(scroll_[i], 0, std::max(0, lines - ContentRows(i)));
+      scroll_[i] = ClampScroll(scroll_[i], Lines(i).size(), ContentRows(i));
     }
   }
   if (focus != shown_focus_) {
@@ -252,14 +268,9 @@
   }
   if (dropped >= 0) {
     const int rows = DropRows();
-    const int count =
-        static_cast<int>(dialog_->Control(dropped).entries.size());
-    const int highlight = dialog_->DropHighlight();
-    if (highlight >= 0 && highlight < drop_scroll_) drop_scroll_ = highlight;
-    // Moves just far enough to show the highlight: with 5 rows in view from 0, highlight 7 gives 7
-    // - 5 + 1 = 3. A highlight of -1 passes both tests and leaves the scroll alone.
-    if (highlight >= drop_scroll_ + rows) drop_scroll_ = highlight - rows + 1;
-    drop_scroll_ = std::clamp(drop_scroll_, 0, std::max(0, count - rows));
+    drop_scroll_ = ScrollToShow(drop_scroll_, dialog_->DropHighlight(), rows);
+    drop_scroll_ = ClampScroll(drop_scroll_,
+                               dialog_->Control(dropped).entries.size(), rows);
   }
 }
 
@@ -287,11 +298,8 @@
 }
 
 void DialogController::ShowSelection(int index) {
-  const int selection = dialog_->Control(index).selection;
-  if (selection < 0) return;
-  const int rows = ContentRows(index);
-  if (selection < scroll_[index]) scroll_[index] = selection;
-  if (selection >= scroll_[index] + rows) scroll_[index] = selection - rows + 1;
+  scroll_[index] = ScrollToShow(
+      scroll_[index], dialog_->Control(index).selection, ContentRows(index));
 }
 
 // Tries, in order, mnemonic, button letter, dialog key and focused control. A Space that the
@@ -407,26 +415,19 @@
   const std::optional<int> row =
       ListRowFor(key, c.selection, c.entries, ContentRows(focus), true);
   // Staying on the same row, as with Down on the last one, is not reported to the dialog as a
-  // selection.
+  // selection. The focused control may also be a combo box, whose Up and Down ComboKey sends here.
   if (row && *row != c.selection) dialog_->UserSelect(focus, *row);
 }
 
-// Up and Down choose a row even while the list is closed; with nothing selected, both take row 0.
-// Other keys, Home and End included, edit the field, whose text the next Sync refreshes after a
-// row is chosen.
+// Up and Down choose a row even while the list is closed, just as they do in a list box; with
+// nothing selected, both take row 0. Other keys, Home and End included, edit the field, whose text
+// the next Sync refreshes after a row is chosen.
 void DialogController::ComboKey(const Key& key) {
-  const int focus = dialog_->Focus();
-  const ControlState& c = dialog_->Control(focus);
-  const int count = static_cast<int>(c.entries.size());
   if (key.code == Key::kUp || key.code == Key::kDown) {
-    if (count == 0) return;
-    int row =
-        c.selection < 0 ? 0 : c.selection + (key.code == Key::kUp ? -1 : 1);
-    row = std::clamp(row, 0, count - 1);
-    if (row != c.selection) dialog_->UserSelect(focus, row);
-    return;
-  }
-  EditKey(key);
+    ListKey(key);
+  } else {
+    EditKey(key);
+  }
 }
 
 }  // namespace brisk
